Writing load files does avoidable work for every byte. When a record file is patched, each data record is copied, even if no changed address falls inside it. The finished records then pass through an intermediate buffer on their way to the output, and a raw file that has to grow is held in memory twice for a moment. Make saving and patching cheaper for large files. The output must stay byte for byte the same, including record order, start address and filling. If the finished records cannot be mapped into memory, the operation should fail with Exit::failed.

The cost here grows with the size of the load file, while a patch is probably only a few bytes in most uses. The present code does not profit from that. In patchRecords, the copy lambda calls bytes.assign for every data record before it knows whether the patch map has anything for that record. A long file with two changed bytes therefore has all its data copied into the vector, and nearly all of those copies are handed on unchanged.

The lookup itself is fine and I keep it. lower_bound gives the first patched address at or after record.address, and the difference check tells whether it lies within the record. I only have to ask that question before copying. If the first candidate is not inside, the record goes straight to records.write, as header and start address records already do. A cursor that moves along with the records would save the search, but it would rely on ascending addresses, and a load file need not have them.

Take an 8-byte record at 0x0C and patches at 0x10 and 0x11. Today the record is copied, indexes 4 and 5 are overwritten, and each map entry is erased by itself. With the new code the result is the same, but the two entries go in one range erase. For a following 16-byte record at 0x20, the map is now empty. Today its 16 bytes are still copied first; afterwards lower_bound returns end() and the record is written as it came.

Erasing the entries has to stay, because it has a meaning beyond tidiness. If a second record covers the same address, it does not get the patched byte today, since the first record has consumed it. The range erase from first to next preserves that. An empty data record also behaves as before: no difference is less than a size of zero, so it takes no patch and is passed through.

The loop for the leftover bytes has a related weakness. It erases patch.begin() for every byte it gathers, so the tree is rebalanced again and again although nobody looks anything up in it any more. When there is no source path, that loop handles the entire patch. Walking it with an iterator gives the same runs: patches at 5, 6, 7 and 20 still produce three bytes at 5 and then one at 20. The nodes are released when the map is destroyed.

The next cost is in copyTo, which both record paths end with. It clears a 64 KiB array, then reads the memory file into it part by part and passes each part to file.write. For 150000 bytes of record text this means parts of 65536, 65536 and 18928 bytes, and a last read that returns 0. The text already lies in memory, so the intermediate copy gains nothing. Mapping the descriptor lets file.write take all 150000 bytes in one call. A copy inside the kernel would need the descriptor of the OutputFile, which that class does not offer.

A mapping needs an owner, because file.write can throw and the pages must be released then, too. I give it a small class whose destructor calls munmap, in the manner of RecordFile with its descriptor. The temporary object lives until the end of the full expression, so the span remains valid during the write. The size comes from lseek to the end, after the writer has been dropped and the record file is complete. A length of zero cannot be mapped, so in that case nothing is written, which is also what the read loop does.

There is one new way to fail: mmap can be refused. I throw Failure with Exit::failed and the message "no memory for the output file". That is better than what the loop does with a failing read, which it treats like the end of the file. The single large span should be no problem for OutputFile::write, since patchRaw already gives it a whole image at once.

In patchRaw the vector is first made as long as the input and then resized. If the last patched address lies behind the file, the resize probably reallocates and copies everything just read. With base 0x1000, a file of 512 bytes and the last patch at 0x1203, end is 516. Today 512 bytes are allocated, read, and then moved into a larger block. I allocate 516 bytes filled with erasedByte at once and read into the first 512. Indexes 512 to 514 stay erasedByte unless they are patched, and index 515 takes the patched value. A file that is longer than end keeps its full length.

Tests should pin down identical output rather than speed. Useful cases are a record file with patches in one record and none in its neighbours, two records that cover the same patched address, and leftover runs with a gap between them. A save whose record text exceeds 64 KiB covers the mapped write, and a raw file that grows by a few bytes covers the filling. Neither saveFile nor patchFile changes its signature, so their callers are not affected.

@@ -11,7 +11,6 @@
 #include "failure.h"
 
 #include <algorithm>
-#include <array>
 #include <fmt/format.h>
 #include <optional>
 #include <sys/mman.h>
@@ -25,6 +24,26 @@
 
 // Data bytes per record from writeData: 100 bytes become records of 32, 32, 32 and 4.
 constexpr std::size_t bytesPerRecord = 32;
+
+/// The bytes of an open file as memory, without a copy of them, for as long as the object lives.
+class Mapping {
+  public:
+    Mapping(int descriptor, std::size_t size)
+        : size_(size), address_(::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0)) {
+        if (address_ == MAP_FAILED) throw Failure(Exit::failed, "no memory for the output file");
+    }
+    ~Mapping() { ::munmap(address_, size_); }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const {
+        return {static_cast<const std::uint8_t *>(address_), size_};
+    }
+
+  private:
+    std::size_t size_;
+    void *address_;
+};
 
 /// A file of records that is made in memory alone. libsrecord ends the process when it cannot write,
 /// and here it always can.
@@ -54,16 +73,15 @@
     }
 
     // Called once, last: it writes the start address, drops the writer and copies the memory file
-    // from its start in 64 KiB parts. An Intel file without a start address gets none.
+    // in one piece from a mapping of it. An Intel file without a start address gets none.
     void copyTo(OutputFile &file) {
         // S-records end with a start address; without one their end could not be told from a cut.
         if (start_ || format_ == FileFormat::sRecord) writer_({RecordKind::startAddress, start_.value_or(0), {}});
         // Dropping the last copy of the writer completes the record file before it is read back.
         writer_ = {};
-        std::array<std::uint8_t, 65536> part{};
-        ::lseek(descriptor_, 0, SEEK_SET);
-        for (ssize_t got = 0; (got = ::read(descriptor_, part.data(), part.size())) > 0;)
-            file.write({part.data(), static_cast<std::size_t>(got)});
+        const auto size = ::lseek(descriptor_, 0, SEEK_END);
+        // An empty file cannot be mapped, and there is nothing to copy from it.
+        if (size > 0) file.write(Mapping(descriptor_, static_cast<std::size_t>(size)).bytes());
     }
 
   private:
@@ -81,24 +99,28 @@
     std::vector<std::uint8_t> bytes;
     const auto copy = [&](const Record &record) {
         if (record.kind != RecordKind::data) return records.write(record);
-        bytes.assign(record.bytes.begin(), record.bytes.end());
         // lower_bound finds the first patched address at or after the record, and the difference
         // check stops at its end.
-        auto next = patch.lower_bound(record.address);
-        while (next != patch.end() && next->first - record.address < bytes.size()) {
+        const auto first = patch.lower_bound(record.address);
+        const auto inside = [&](const auto &at) {
+            return at != patch.end() && at->first - record.address < record.bytes.size();
+        };
+        if (!inside(first)) return records.write(record); // nothing to change, so no copy
+        bytes.assign(record.bytes.begin(), record.bytes.end());
+        auto next = first;
+        for (; inside(next); ++next)
             bytes[static_cast<std::size_t>(next->first - record.address)] = next->second;
-            next = patch.erase(next);
-        }
+        patch.erase(first, next);
         records.write({RecordKind::data, record.address, bytes});
     };
     // Without a source file, only the patch is written.
     if (!source.path.empty()) visitRecords(InputFile(source.path, loadFileKind), format, copy);
-    while (!patch.empty()) { // a run of bytes that no record had room for
-        const std::uint64_t first = patch.begin()->first;
+    for (auto next = patch.cbegin(); next != patch.cend();) { // a run of bytes that no record had room for
+        const std::uint64_t first = next->first;
         // Gathers one run of consecutive addresses: patches at 5, 6, 7 and 20 give three bytes at
         // 5, then one at 20.
-        for (bytes.clear(); !patch.empty() && patch.begin()->first == first + bytes.size(); patch.erase(patch.begin()))
-            bytes.push_back(patch.begin()->second);
+        for (bytes.clear(); next != patch.cend() && next->first == first + bytes.size(); ++next)
+            bytes.push_back(next->second);
         records.writeData(first, bytes);
     }
     records.copyTo(file);
@@ -115,10 +137,10 @@
     // The length the file must reach for the highest patched address to fit; 0 without a patch.
     // With base 0x1000 and the last patch at 0x1203, that is 0x204.
     const std::uint64_t end = patch.empty() ? 0 : patch.rbegin()->first - base + 1;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(input.size()));
-    input.readAt(0, bytes);
-    // Grows the image but never shrinks it, filling new bytes with erasedByte.
-    bytes.resize(static_cast<std::size_t>(std::max(input.size(), end)), erasedByte);
+    // Made in its final length, which is never less than the file's; bytes behind the file's end
+    // stay erasedByte.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(input.size(), end)), erasedByte);
+    input.readAt(0, std::span(bytes).first(static_cast<std::size_t>(input.size())));
     for (const auto &[address, value] : patch)
         bytes[static_cast<std::size_t>(address - base)] = value;
     file.write(bytes);
